The summary rewrite test only half describes what a reader may see. During a rewrite it accepts the old and the new summary in any order, so a program that showed the new one and then the old one again would pass. It also reads the file from a fresh open at each look, so a reader that is partway through the file when the rewrite happens is not covered. Make the test fail if the old summary returns after the new one was found, and cover the partway reader, who must receive the whole summary it opened.

The test looks at the summary's path around each `write()` call and compares what it finds with `g_reader.allowed`, a set holding the summary before the rewrite and the one after it. Any member of that set is accepted at any look. This catches an empty or cut file, which is the main failure the test was written for, but a set has no notion of time, and a rewrite does.

Take the first pass of the loop, where `before` is `Summary(0, 3)` and `after` is `Summary(1, 1)`. Suppose one look finds `Summary(1, 1)` and the next finds `Summary(0, 3)` again. Both texts are in `allowed`, so `wrong` stays empty, and if the new summary is back when `Write` returns, the content check passes too. A reader polling the file would have seen run 1 and then run 0, which is a step backwards that no replacement should produce.

The second gap is in how the reader looks. `Look` opens the path anew and reads to the end in one go, so each look is a separate short visit. A reader that opened the file earlier and is still working through it is a different situation. What it gets depends on whether the rewrite touches the file it holds or puts another file at the path. `CSummaryFile` documents the second: the text goes to a temporary file beside the target, which is then renamed over it. A reader holding the old file open should therefore get the rest of the old summary, and I want that stated as a check.

For the order, I replace the set with two strings, `before` and `after`, and a flag `replaced`. When a look finds `after`, it sets the flag. When it finds something else, that is wrong if the flag is already set or if the text is not `before`. With the sequence above, the first look sets `replaced` and the second records `Summary(0, 3)` in `wrong`, so the test fails. An empty file still goes into `wrong` as it does now, because an empty text is neither of the two summaries. I considered keeping the set and erasing the old summary from it once the new one is found, but named fields say which text is which and make the rule readable in the condition itself.

With a rename after the last `write()`, it is quite possible that all looks during one rewrite find the old summary and the flag never gets set. That is correct behaviour, so I do not require `replaced` to be true. The comparison of the file with `after` once `Write` has returned remains the check that the new summary arrived.

The flag has to start at false for each rewrite, and a second test must not inherit the looks of the first. Repeating the setup and the checks in two tests would invite them to drift apart, so I put them into one helper, `Rewrite`, which starts from a fresh `Reader`, sets the two summaries and the path, calls `Write`, stops the looking, and then checks the result. It takes the path from `summary.Path()`, which is the path as it was given to `Open`. The path is cleared before any assertion, so a failed write does not leave the reader active.

Moving the checks changes how the looks are counted. Today the total over the five sizes must reach 10. In the helper each rewrite must have at least 2 looks, one before and one after a `write()`. That is at least as strict, because five rewrites with 2 looks each give the same 10, while a rewrite that bypassed the wrapper can no longer hide behind the others. It should hold for the present program, since every rewrite puts a whole text into a new file. The `ASSERT_TRUE` inside a helper only leaves the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does now.

For the partway reader, the size of the old summary matters. An `std::ifstream` reads ahead into its buffer, and a small file would be entirely in memory before the rewrite began, so the test would prove nothing. I use 20000 routers, read half of the text, rewrite the file with a summary of 5 routers, and then read to the end. The text must equal the old summary exactly. Had the file been shortened in place, the reader would find its position past the end and come away with little more than the first half.

I compare the two large texts with `==` inside `EXPECT_TRUE` and report their sizes, because `EXPECT_EQ` would print both in full on failure. The new test also gets its own file name, so the two tests can run side by side without disturbing each other.

The rest is small. `<set>` has no remaining purpose once `allowed` is gone, and `<vector>` belongs among the includes because `wrong` is a vector. The opening comment describes what a reader may find, so it should also mention the order and the reader that is already inside the file. The existing test keeps its name, its sizes and its final durable write.

@@ -2,7 +2,8 @@
 // write() goes through the wrapper below (the test is linked with --wrap=write), which reads the
 // file at the summary's path just before and just after each one. Whatever it finds must be a
 // whole summary, the one before the rewrite or the one after; written in place, the file would
-// be found empty before the first write, every time.
+// be found empty before the first write, every time. The one before may not come back once the
+// one after was found, and a reader already inside the file must get the rest of what it opened.
 #include "cli/SummaryFile.h"
 
 #include <sys/types.h>
@@ -11,16 +12,18 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <vector>
 
 extern "C" ssize_t __real_write(int fd, const void* buffer, size_t count);
 
 namespace {
 
 struct Reader {
-    std::string path;              // "" while nobody looks
-    std::set<std::string> allowed; // what it may find there
+    std::string path;      // "" while nobody looks
+    std::string before;    // what it may find there until it has found the new one
+    std::string after;     // the new one, which alone it may find from then on
+    bool replaced = false; // whether it has found the new one
     int looks = 0;
     std::vector<std::string> wrong; // what it found instead
     bool looking = false;
@@ -35,7 +38,9 @@
     std::ifstream in(g_reader.path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ++g_reader.looks;
-    if (g_reader.allowed.count(text) == 0)
+    if (text == g_reader.after)
+        g_reader.replaced = true;
+    else if (g_reader.replaced || text != g_reader.before)
         g_reader.wrong.push_back(text.substr(0, 40) + "... (" + std::to_string(text.size()) +
                                  " bytes)");
     g_reader.looking = false;
@@ -62,6 +67,25 @@
     return text + "]}\n";
 }
 
+// Replaces the summary `before` by `after`, with the reader looking around every write.
+void Rewrite(CSummaryFile& summary, const std::string& before, const std::string& after,
+             bool last) {
+    g_reader = Reader();
+    g_reader.before = before;
+    g_reader.after = after;
+    g_reader.path = summary.Path();
+    std::string why;
+    const bool written = summary.Write(after, last, why);
+    g_reader.path.clear();
+    ASSERT_TRUE(written) << why;
+    std::ifstream in(summary.Path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), after);
+    EXPECT_GE(g_reader.looks, 2) << "the writes did not pass the reader";
+    EXPECT_TRUE(g_reader.wrong.empty())
+        << g_reader.wrong.size()
+        << " looks found, first: " << (g_reader.wrong.empty() ? "" : g_reader.wrong[0]);
+}
+
 TEST(SummaryRewrite, AReaderNeverFindsItCutOrEmpty) {
     const std::string path = testing::TempDir() + "summary-rewrite.json";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Summary(0, 3);
@@ -73,20 +97,26 @@
     const std::size_t sizes[] = {1, 2000, 40, 20000, 5};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string after = Summary(static_cast<int>(i) + 1, sizes[i]);
-        g_reader.allowed = {before, after};
-        g_reader.path = path;
-        const bool written = summary.Write(after, i + 1 == std::size(sizes), why);
-        g_reader.path.clear();
-        ASSERT_TRUE(written) << why;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), after);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(summary, before, after, i + 1 == std::size(sizes)));
         before = after;
     }
-    EXPECT_GE(g_reader.looks, 2 * static_cast<int>(std::size(sizes)))
-        << "the writes did not pass the reader";
-    EXPECT_TRUE(g_reader.wrong.empty())
-        << g_reader.wrong.size()
-        << " looks found, first: " << (g_reader.wrong.empty() ? "" : g_reader.wrong[0]);
+}
+
+TEST(SummaryRewrite, AReaderHalfwayThroughGetsTheRestOfWhatItOpened) {
+    const std::string path = testing::TempDir() + "summary-rewrite-halfway.json";
+    // Large, so that the second half is not in the stream's buffer before the rewrite.
+    const std::string before = Summary(0, 20000);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+    CSummaryFile summary;
+    std::string why;
+    ASSERT_TRUE(summary.Open(path, "", why)) << why;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(before.size() / 2, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(summary, before, Summary(1, 5), true));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(text == before) << "read " << text.size() << " bytes, not the " << before.size()
+                                << " it opened";
 }
 
 } // namespace
